`quillfire render-tags` writes only one file per run. When `-o` is given twice, the earlier name is silently dropped, so getting the document and the picture means rendering twice, and without `--seed` the two renders can differ.

One run should write both when `-o` names a `.svg` and a `.png`. The PNG should be able to have its own background, including none, through `--png-background COLOR|none`, which defaults to `--background` and is refused when no PNG is named. Every `-o` name must then end in `.svg` or `.png`. Runs with a single `-o` keep their results, and the help text should describe all this.

The command holds a single `output` string, and each `-o` overwrites it. After parsing, `png` is derived from that one name, and `WriteResult` branches on it: either the PNG is written and the function returns, or the picture is placed and the document is written. There is no path that does both, and a user who names two files is never told that the first one was ignored.

Take `doc.svg -o page.svg -o page.png`. Under the present lines `output` ends as `page.png`, `png` is true, and `page.svg` is never written. Under the new lines `svgOutput` is `page.svg` and `pngOutput` is `page.png`, and one render feeds both files.

Running the command twice is a poor substitute. The render is the expensive part, and the engine's generator reseeds from the clock unless a seed is pinned. Two runs without `--seed` can therefore give a document and a PNG that do not show the same picture. Writing both files from one block of pixels removes that risk without requiring a seed.

I prefer a repeated `-o` to a new output option because the ending already decides the kind of file. The usage text teaches that rule, so naming one file of each kind extends it naturally. When two names have the same ending, the later one still replaces the earlier, as happens today, so a script that appends an overriding `-o` of the same kind keeps working.

I keep `output` as the last value given, because the "missing -o" check depends on it. `-o ""` therefore gives the same message as before. The difference is for names with neither ending: today `-o notes.txt -o page.svg` passes because only the last name is examined, whereas a `badOutput` flag now makes it fail with the existing "neither a .svg nor a .png" text. With several outputs allowed, accepting a name and writing nothing to it would be misleading.

The background needs more thought than the names. `--background none` is refused for an SVG because the placed raster carries no alpha, and that refusal has to stay whenever an SVG is among the outputs. Yet a document plus a transparent PNG is an obvious combination to ask for. If the PNG always shared the document's background, that combination would be impossible in one run, and the user would be back to rendering twice.

So the PNG gets `--png-background`, which takes the same values. I group the flatten flag and the colour into a small `PictureGround` struct, and both options go through one parser, `ParseGround`, which puts the option's name into the message. For `--background` the resulting text is the same as now. Unless `--png-background` is given, the PNG's ground is copied from `background` after parsing, so the order of the options does not matter and a PNG-only run behaves as before.

An explicit `--png-background` without a PNG output is a mistake worth reporting, because otherwise the option would have no effect at all. I put that check after the existing ones so that mistakes which are already diagnosed keep their messages. One combination does change: `-o page.svg -o page.png --background none` writes a transparent PNG today, and it is now refused because the SVG is a real output. `--png-background none` is how to ask for that PNG.

The pixels are the delicate part of writing. `PlacePicture` flattens the picture over its colour, and `FlattenOverColour` works in place and keeps alpha. Consider a premultiplied half-transparent black pixel with colour bytes 0 and alpha 128. Over white, each channel becomes about 127. If those same bytes were flattened over white again while alpha is still 128, they would reach about 254, which is nearly white instead of mid grey. The two outputs cannot safely share one buffer in an arbitrary order.

Writing the PNG first would avoid a copy when it is transparent, or when both colours are equal, because setting channel 3 to 255 makes a later flattening harmless. It fails when the colours differ, since the PNG's colour would already be baked into the pixels that the document receives. I therefore copy the rendered pixels before placing them, and only when both files are wanted. With `--background #ff0000 --png-background none`, the document's pixel comes out as a half-strength red while the PNG still holds 0, 0, 0 and 128.

The copy uses `BlockAlloc`, which returns null on failure and does not throw, so running out of memory becomes an ordinary one-line error. Images here are 32 bits per pixel and uncompressed, so the size is width times height times 4, calculated in `std::size_t`. `BlockFree` ignores null, so one call after the PNG step covers the SVG-only case, the refused placement and the failed PNG write.

The copy also allows a better order for failures. The picture is placed in the document before either file is written, so a host that refuses it leaves both targets untouched, and the message still gives the picture's dimensions. Then the PNG is written, and the SVG last. If the PNG fails, the SVG is not attempted. If the SVG fails after the PNG has succeeded, the error adds that the PNG was written, because a failing exit code alone would suggest that nothing had happened. I do not delete the PNG in that case: it is complete, and it may have replaced an older file that cannot be brought back.

Tests should first pin down the single-output runs: an SVG alone, a PNG alone over a colour, and a PNG alone with `none`. With both files and a pinned seed, each file should match what a separate run with the same seed and background gives. A picture with partly transparent pixels and two different backgrounds is the important case, because it would expose a shared buffer. The parser deserves cases for a bad name followed by a good one, two names of the same kind, `--png-background` without a PNG, and `--background none` with both outputs.

The help text has to change along with the behaviour, since the comment above it promises that the stated rules are the ones the parser enforces. It gains the second `-o`, the new option and the rule that the last name of a kind counts. The statement that stopping a render writes nothing remains true, because both files are written only after the render has succeeded.

@@ -1,7 +1,8 @@
 // quillfire render-tags: the tagged objects of an SVG document rendered by
 // their tags, as the Render command renders a selection, the picture placed
-// into the document or written as a PNG.
+// into the document, written as a PNG, or both from one render.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,40 +23,53 @@
 
 namespace {
 
-// The rules this usage text states, an output ending in .svg or .png and none only for a PNG, are
-// the ones ParseRenderTagsArgs enforces.
+// The rules this usage text states, every output ending in .svg or .png, none only for a PNG and
+// --png-background only with one, are the ones ParseRenderTagsArgs enforces.
 const char kRenderTagsUsage[] =
     "Usage: quillfire render-tags DOC.svg [--select ID...] -o OUT.svg|OUT.png\n"
-    "                             [--background COLOR|none] [--seed N]\n"
+    "                             [-o OUT.png|OUT.svg] [--background COLOR|none]\n"
+    "                             [--png-background COLOR|none] [--seed N]\n"
     "\n"
     "Renders every tagged object of the document (or of the elements --select\n"
     "names) by the look of its tag, stacks the pictures by the tags' layers\n"
     "(lowest first), renders neighbouring objects of one merging tag as one\n"
     "shape, and takes raster objects with a raster tag as they are. OUT.svg is\n"
     "the document with the picture placed in a new group above all art;\n"
-    "OUT.png is the picture alone. Tags that are gone are dropped from the\n"
-    "rendered objects. Escape or Ctrl-C stops a render in progress; nothing\n"
-    "is written then.\n"
+    "OUT.png is the picture alone. Naming one of each writes both from a single\n"
+    "render. Tags that are gone are dropped from the rendered objects. Escape or\n"
+    "Ctrl-C stops a render in progress; nothing is written then.\n"
     "\n"
     "  --select ID...       only these elements (or ID,ID,...; a group stands\n"
     "                       for what it holds)\n"
-    "  -o OUT               the document (.svg) or picture (.png) to write\n"
+    "  -o OUT               the document (.svg) or picture (.png) to write; may\n"
+    "                       be given for each kind (the last of a kind counts)\n"
     "  --background COLOR   what shows through the picture's transparent parts\n"
     "                       (default #ffffff); none keeps the transparency\n"
     "                       (PNG only)\n"
+    "  --png-background COLOR\n"
+    "                       the same for OUT.png alone (default: as given by\n"
+    "                       --background); none also works beside an OUT.svg\n"
     "  --seed N             pins the random generator so that a render repeats\n"
     "  -h, --help           shows this help\n";
 
-// png is derived from the output name after parsing, not given by an option.
+// What shows through the picture's transparent parts in one output.
+struct PictureGround {
+  bool flatten = true;  // none clears it
+  std::uint32_t colour = 0xFFFFFFFFu;
+};
+
+// svgOutput and pngOutput are the files to write; one left empty is not written.
 struct RenderTagsOptions {
   std::string document;
   std::vector<std::string> ids;
-  std::string output;
-  bool png = false;
-  bool flatten = true;  // --background none clears it
-  // This colour serves both as the flattening colour of a PNG and as the colour PlacePicture
-  // receives for SVG output.
-  std::uint32_t background = 0xFFFFFFFFu;
+  std::string output;  // the last -o value, of either kind
+  std::string svgOutput;
+  std::string pngOutput;
+  bool badOutput = false;  // a -o value had neither ending
+  PictureGround background;
+  // After parsing a copy of background, unless --png-background was given.
+  PictureGround pngBackground;
+  bool ownPngBackground = false;
   bool pinSeed = false;
   unsigned seed = 0;
   bool help = false;
@@ -66,6 +80,18 @@
   // The text must be longer than the ending, so a bare '.png' does not count. The comparison is
   // case-sensitive, so 'OUT.PNG' fails the later checks.
   return text.size() > e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+}
+
+// Reads the value of a background option. 'none' turns flattening off and leaves the colour as it
+// was; any other value must parse as a colour.
+bool ParseGround(const std::string& option, const std::string& value, PictureGround* ground,
+                 std::string* error) {
+  ground->flatten = value != "none";
+  if (ground->flatten && !ParseColourText(value.c_str(), &ground->colour)) {
+    *error = option + ": '" + value + "' is not a colour (#rrggbb, a colour word) or none";
+    return false;
+  }
+  return true;
 }
 
 bool ParseRenderTagsArgs(const std::vector<std::string>& args, RenderTagsOptions* o,
@@ -82,15 +108,14 @@
       if (!TakeSelectIds(args, &i, &o->ids, error)) return false;
     } else if ((a == "-o" || a == "--output") && hasValue) {
       o->output = args[++i];
+      if (EndsWith(o->output, ".png")) o->pngOutput = o->output;
+      else if (EndsWith(o->output, ".svg")) o->svgOutput = o->output;
+      else o->badOutput = true;
     } else if (a == "--background" && hasValue) {
-      const std::string& value = args[++i];
-      // 'none' turns flattening off and leaves background at its default; any other value must
-      // parse as a colour.
-      o->flatten = value != "none";
-      if (o->flatten && !ParseColourText(value.c_str(), &o->background)) {
-        *error = "--background: '" + value + "' is not a colour (#rrggbb, a colour word) or none";
-        return false;
-      }
+      if (!ParseGround(a, args[++i], &o->background, error)) return false;
+    } else if (a == "--png-background" && hasValue) {
+      if (!ParseGround(a, args[++i], &o->pngBackground, error)) return false;
+      o->ownPngBackground = true;
     } else if (a == "--seed" && hasValue) {
       if (!ParseSeedArg(args[++i], &o->seed, error)) return false;
       o->pinSeed = true;
@@ -102,13 +127,12 @@
     }
   }
   if (o->help) return true;
-  // png is decided before the checks, and the checks then require '.svg' for every output that is
-  // not a PNG.
-  o->png = EndsWith(o->output, ".png");
+  if (!o->ownPngBackground) o->pngBackground = o->background;
   if (o->document.empty()) *error = "missing the DOC.svg document";
   else if (o->output.empty()) *error = "missing -o OUT.svg or -o OUT.png";
-  else if (!o->png && !EndsWith(o->output, ".svg")) *error = "-o names neither a .svg nor a .png file";
-  else if (!o->png && !o->flatten) *error = "--background none keeps transparency, which only a PNG holds";
+  else if (o->badOutput) *error = "-o names neither a .svg nor a .png file";
+  else if (!o->svgOutput.empty() && !o->background.flatten) *error = "--background none keeps transparency, which only a PNG holds";
+  else if (o->ownPngBackground && o->pngOutput.empty()) *error = "--png-background is for a .png file, and -o names none";
   else return true;
   return false;
 }
@@ -129,28 +153,48 @@
   }
 }
 
-// Writes the picture as the Render command places it: flattened over the
-// background colour (unless it keeps its transparency) into the PNG, or
-// placed into the document, which is written.
+// Writes the picture alone into the PNG; flattening changes the pixels.
+bool WritePng(const RenderTagsOptions& o, const BITMAPINFOHEADER& header, std::uint8_t* pixels,
+              std::string* error) {
+  // With none, the pixels are written as rendered. Otherwise they are flattened over the colour
+  // and channel 3 is set to 255.
+  if (o.pngBackground.flatten) {
+    FlattenOverColour(header, pixels, o.pngBackground.colour);
+    SetChannel(header, pixels, 3, 255);
+  }
+  return WritePngFile(o.pngOutput, header, pixels, error);
+}
+
+// Writes the outputs the options name: the PNG, the document with the picture
+// placed as the Render command places it, or both.
 bool WriteResult(const RenderTagsOptions& o, HostApplication& app, const BITMAPINFOHEADER& header,
                  std::uint8_t* pixels, const FPRect& rect, std::string* error) {
-  if (o.png) {
-    // With none, the pixels are written as rendered. Otherwise they are flattened over the colour
-    // and channel 3 is set to 255.
-    if (o.flatten) {
-      FlattenOverColour(header, pixels, o.background);
-      SetChannel(header, pixels, 3, 255);
+  if (o.svgOutput.empty()) return WritePng(o, header, pixels, error);
+  // Placing flattens the pixels over the document's colour, so a PNG written beside the document
+  // is made from a copy taken before.
+  std::uint8_t* copy = nullptr;
+  if (!o.pngOutput.empty()) {
+    const std::size_t size = std::size_t(header.biWidth) * std::size_t(header.biHeight) * 4;
+    copy = static_cast<std::uint8_t*>(BlockAlloc(size, "PngPixels"));
+    if (!copy) {
+      *error = "memory ran out while copying the picture";
+      return false;
     }
-    return WritePngFile(o.output, header, pixels, error);
-  }
-  // When placing fails, the message gives the picture's size and nothing is written, so OUT.svg is
-  // left as it was.
-  if (!PlacePicture(header, pixels, rect, false, o.background)) {
+    std::memcpy(copy, pixels, size);
+  }
+  // When placing fails, the message gives the picture's size and neither file is written.
+  const bool placed = PlacePicture(header, pixels, rect, false, o.background.colour) != nullptr;
+  if (!placed) {
     *error = "the document cannot take a picture of " + std::to_string(header.biWidth) + " x " +
              std::to_string(header.biHeight) + " pixels";
-    return false;
-  }
-  return WriteSvgFile(app.Document(), o.output.c_str(), error);
+  }
+  const bool ready = placed && (!copy || WritePng(o, header, copy, error));
+  BlockFree(copy);
+  if (!ready) return false;
+  if (WriteSvgFile(app.Document(), o.svgOutput.c_str(), error)) return true;
+  // A PNG named beside the document is complete by now and stays.
+  if (!o.pngOutput.empty()) *error += " (" + o.pngOutput + " was written)";
+  return false;
 }
 
 }  // namespace
